In the editable location picture, a click adds a mark, but a misplaced mark cannot be taken back alone. The only way to remove it is "löschen", which deletes every mark of the selection, so the operator has to set all the correct marks again. A right click in a lit area of the picture should delete the marks that light this area and leave the other marks as they are. The tooltip of the "löschen" button should tell the operator about it. The read-only form must stay unchangeable, and the left click must work as before.

Today `mousePressEvent` changes marks in one direction only. A press counts when the form is editable, the button is `Qt::LeftButton`, the point lies in `LocationPicture::kArea` and `m_pCoordinates` is present. The handler then calls `Add`, `Requery` and `ReadMarks`. A press with any other button fails that condition and goes straight to `VMDialog::mousePressEvent`. The opposite step exists only as the button created with `kDeleteButton`, and this button deletes every mark of the selection.

That is awkward because marks are set by eye. If the operator has marked several rooms and the last click lands in the wrong one, the way back is to delete them all and click the correct rooms again. The right button has no meaning for marks in this handler, so it can carry the missing step without taking anything from the left button.

The main question is what the operator points at. A mark is a point, but the picture does not draw the point: `LocationPicture` fills the area enclosed by black lines in which the mark lies with white. The operator sees a lit room and has no idea where in it the first click was. Deleting the nearest mark within a few pixels would therefore often miss, and a larger radius could reach through a wall into the next room. The right test is whether a mark lights the pixel that was clicked.

I do not want a second flood fill in the dialog to answer this. `Compose` already applies the rule, so `LightsPoint` composes the picture with the one mark alone and looks at the clicked pixel. This way the deletion follows the same borders as the display. The cost is one composed image per mark and right press. The picture has at most 775 x 500 pixels and a location probably has few marks, so this should not be noticeable.

The panel colour for this check needs some care. With `PanelColors::Body()`, a body colour set to white would make unlit pixels look lit, and a right click could then delete marks of other rooms. I pass `Qt::gray` instead. Compose combines the picture and the panel colour by a bitwise AND, so unlit white pixels become gray, lines stay black, and only a filled area gives `qRgb(255, 255, 255)`.

The coordinates also have to be converted. Marks and mouse positions are both in the dialog's client coordinates, but the composed image begins at `Origin()`. So I subtract the origin from the clicked point before reading the pixel and pass the mark as it stands. The picture is centred and may be smaller than `kArea`, so the pixel is first checked against `Size()`. A picture whose state is not `Loaded` lights nothing, so the check returns false before it composes anything.

An area can hold more than one mark, because a second left click in a lit room adds another row. If a right click deleted only one of them, the room would stay lit and the click would seem to have failed. `DeleteMarksAt` therefore deletes every mark that lights the clicked pixel. It walks the selection from the last position to the first: a deleted row leaves the selection, and the rows before it keep their positions. A forward loop would skip the row that moves into the freed position.

Take a picture of the full 775 x 500 pixels, whose origin is then (6, 6). Marks at (100, 100) and (110, 120) lie in one room and a mark at (400, 300) lies in another. A right press at (150, 130) in the first room fails the present condition at the button, so all three marks stay. With the new branch the checked pixel is (144, 124). The mark at (400, 300) leaves it gray and is kept, while the other two turn it white and are deleted. `m_marks` then holds only (400, 300).

As a second example, let the right press hit a black wall line in the same picture. Today nothing happens, and nothing is deleted afterwards either, because a fill stops at the black borders and the pixel stays black for every mark. The same holds for an unlit room, where the pixel stays gray. A left press at either place still adds a mark as it does now.

For errors I follow the left-click branch. The work runs in `Guarded`, and the repaint follows even when the work failed. I call `Requery` first, so that rows another workstation has deleted are no longer in the selection when `SetPos` walks it. `Delete` runs in its own error guard and returns false after a message, so the loop stops there instead of repeating the message for each remaining mark. `ReadMarks` then still runs and picks up whatever was deleted before the error.

The two branches share the tests for the editable form, the area and the `Coordinates` object, so I put these into one local, `changesMarks`. The left branch adds the button test and is otherwise unchanged. The base handler still gets every press, and its comment now has to speak of changing a mark, not only of adding one. The overview at the top of the file gets a sentence about the right click as well.

A right click is easy to overlook, so the operator needs a hint. The "löschen" button is the natural place, because whoever wants to remove a mark goes there first, and I know that this button is shown only in the editable form. Its tooltip says that it deletes all marks and that a right click in a lit area deletes only that area's marks. Its caption and position stay as they are.

A test should use a small black-and-white picture with two closed rooms, two marks in one and one mark in the other. A right press in the first room, away from both marks, must leave exactly the mark of the second room in the table. Right presses on a wall, in an unlit room, beside the picture and in the read-only form must leave all marks. A left press must still add exactly one mark. It is also worth running the first case with a white body colour, since that is what the gray panel colour is for.

@@ -4,7 +4,8 @@
  * picture file from the database folder and reads the marks. ReadMarks copies each coordinate of
  * the selection into m_marks, so PaintClient only composes the image from that list. A delete or a
  * click first changes the Coordinates table, then rereads the marks and repaints only the picture
- * area.
+ * area. In the editable form a left click adds a mark, and a right click in a lit area deletes the
+ * marks that light this area; the marks of other areas stay.
  */
 #include "catalogue/VMLocationPictureDlg.h"
 
@@ -15,6 +16,8 @@
 #include "ui/PanelColors.h"
 #include "ui/VMColorStatic.h"
 
+#include <QColor>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +30,32 @@
 
 constexpr uint16_t kLocationPictureHelpId = 37;
 constexpr int kLocationPictureTemplate = 178;
+
+// Whether mark lights up the place point of the picture. Both are in the dialog's client
+// coordinates. The operator sees lit areas, not the marks themselves, so the picture is composed
+// with this mark alone and the pixel at point tells.
+bool LightsPoint(const LocationPicture& picture, const QPoint& mark, const QPoint& point) {
+  if (picture.GetState() != LocationPicture::State::Loaded) return false;
+  const QPoint pixel = point - picture.Origin();
+  if (!QRect(QPoint(0, 0), picture.Size()).contains(pixel)) return false;
+  // Gray instead of the panel colour of the settings: only a lit pixel is then white, also when
+  // the settings make the panel white.
+  const QImage composed = picture.Compose(QColor(Qt::gray), {mark});
+  return composed.pixel(pixel) == qRgb(255, 255, 255);
+}
+
+// Deletes every mark of the selection that lights up the place point. An area can hold several
+// marks, and it stays lit until the last of them is gone.
+void DeleteMarksAt(Coordinates& coordinates, const LocationPicture& picture, const QPoint& point) {
+  // From the last row to the first: a deleted row leaves the selection, and the rows before it
+  // keep their positions.
+  for (int32_t i = coordinates.GetCount() - 1; i >= 0; --i) {
+    coordinates.SetPos(i);
+    const QPoint mark(coordinates.GetXPos(), coordinates.GetYPos());
+    // Delete has shown its error when it gives false; the remaining marks then stay.
+    if (LightsPoint(picture, mark, point) && !coordinates.Delete()) return;
+  }
+}
 
 } // namespace
 
@@ -50,6 +79,9 @@
   m_stcTitle->setText(m_strTitle);
   AddControl(kTitleText, m_stcTitle, QRect(50, 352, 320, 10));
   m_btnDelete = AddButton(kDeleteButton, u"löschen"_s, QRect(380, 342, 63, 15));
+  // The button deletes all marks; the hint names the way to delete those of one area.
+  m_btnDelete->setToolTip(u"Löscht alle Markierungen. Ein Rechtsklick in eine markierte Fläche "
+                          "löscht nur deren Markierungen."_s);
   AddButton(IDCANCEL, u"Zurück"_s, QRect(450, 342, 63, 15));
   m_MoveButtons[0] = {kDeleteButton, -2, 2, 0};
 }
@@ -114,10 +146,12 @@
 
 void VMLocationPictureDlg::mousePressEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
-  // A click adds a mark only in the editable form, with the left button, inside the picture area
-  // and with a Coordinates object present.
-  if (m_bEditable && event->button() == Qt::LeftButton && LocationPicture::kArea.contains(point) &&
-      m_pCoordinates != nullptr) {
+  // A click changes marks only in the editable form, inside the picture area and with a
+  // Coordinates object present: the left button adds a mark, the right button deletes the marks
+  // of the area clicked.
+  const bool changesMarks =
+      m_bEditable && LocationPicture::kArea.contains(point) && m_pCoordinates != nullptr;
+  if (changesMarks && event->button() == Qt::LeftButton) {
     Guarded([&] {
       m_pCoordinates->Add(static_cast<int16_t>(point.x()), static_cast<int16_t>(point.y()));
       // The new mark belongs to the selection the picture shows.
@@ -127,7 +161,16 @@
     // The repaint runs even when the guarded step failed, so the picture shows whatever marks were
     // read last.
     UpdateClient(LocationPicture::kArea);
+  } else if (changesMarks && event->button() == Qt::RightButton && m_pPicture != nullptr) {
+    Guarded([&] {
+      // Marks that another workstation deleted leave the selection before it is walked.
+      m_pCoordinates->Requery();
+      DeleteMarksAt(*m_pCoordinates, *m_pPicture, point);
+      ReadMarks();
+    });
+    // As after adding: the picture shows whatever marks were read last.
+    UpdateClient(LocationPicture::kArea);
   }
-  // The base handler gets every press, whether or not it added a mark.
+  // The base handler gets every press, whether or not it changed a mark.
   VMDialog::mousePressEvent(event);
 }
